A request header sent more than once reaches a CGI or PHP script differently depending on which header it is. Most headers arrive with their values joined, but for Accept, Accept-Encoding, Accept-Charset, Accept-Language and Cookie the script gets the first value and the rest are lost. A client that splits its cookies or accepted types over several lines is then misread.

Please pass such repeated headers on complete: the four Accept headers as a comma-separated list, cookies separated by "; ", with empty values skipped. User-Agent and Host should keep using the first value sent. The order of the environment's entries must not change.

The environment gets its HTTP_ variables in two ways today. The seven headers in `kHeaderVariables` go through `AddHeaderEntry`, which asks `FindRequestHeader` for a value and writes an entry if that value is not empty. Every other header goes through `AddOtherHeaderEntries`, which walks the request's header list itself and joins the values of a repeated name with ", ".

The cause of the loss is the lookup in the first way. `FindRequestHeader` is documented to return the value of the first header with the given name, so `AddHeaderEntry` never learns that a second one exists. The second way does not make up for it, because `VariableIsTaken` makes it skip the variables that the table gives. A second Accept line is therefore dropped without a trace.

Take a request with "Accept: text/html" followed by "Accept: application/json". Under the present lines the script gets HTTP_ACCEPT=text/html and has no way to find out that JSON was acceptable too. With the new lines it gets HTTP_ACCEPT=text/html, application/json. HTTP gives a list header split over several lines the same meaning as that single joined line, and CGI/1.1 expects the server to hand over one value with that meaning.

Cookies need a different separator. For "Cookie: a=1" followed by "Cookie: b=2", the present result is HTTP_COOKIE=a=1. Joining with a comma would be wrong, because cookie pairs are separated by "; " and a script could read "a=1, b=2" as one cookie named a with the value "1, b=2". The right result is HTTP_COOKIE=a=1; b=2.

User-Agent and Host are not lists at all. A host name joined to another one with a comma is no host name, and a script that builds addresses from HTTP_HOST would produce nonsense. For these two the first value sent stays the answer, as it is now. So the rule belongs to the header, and the natural place for it is the table: each row gets a `separator`, and a null separator means that the first value counts.

One simpler option is to take the list headers out of the table and let the general walk join them. That would move their entries behind the server's own variables, since the other headers are written last, and it would still use the wrong separator for cookies. The block is described as having its entries in a fixed order, so I do not want to move anything.

Another option is to keep `AddHeaderEntry` and let it walk the list once for each row. That works, but it leaves two separate pieces of code that both walk the list and both join repeated values. I prefer one walk that sorts each header into its table row or among the others, with the writing done afterwards. The two groups are written at different points of `BuildScriptEnvironment`, so what the walk gathers has to live in between, and a small class, `GatheredHeaders`, holds it.

Matching a header to its row needs care. The general walk works with the variable name made from the header's name, but the table lookup goes by the whole header name with its colon, in any letter case. I keep the latter by comparing with `EqualsIgnoringCase`, which the header list module declares, so "accept:" and "ACCEPT:" land in the same row as "Accept:". A name that matches no row still goes through `HeaderVariableName` and `VariableIsTaken` before it counts as another header, so the headers that are deliberately not passed stay out.

Empty values need a decision for the list rows. Today a first "Accept:" with an empty value hides a later "Accept: text/html", because the lookup returns the empty text and no entry is written. Skipping empty values solves this and also avoids results such as ", text/html". A header whose values are all empty still gives no entry, since `AddTableEntries` tests the finished text just as `AddHeaderEntry` tests the single value now.

The two first-value rows need one more piece of state. If the first Host value is empty and a second one is not, the present code writes no HTTP_HOST. Testing only whether the kept text is empty would let the second value in and change that result. `TableValue` therefore records in `seen` that a header of this name has arrived, and later ones are ignored whatever the first one held.

A header entry's value can be null, namely for a line that had no ": " separator. The general walk already turns null into the empty text, and I do this once at the top of the shared walk, so both kinds of header are covered. For the list rows such a value then counts as empty and is skipped, and for the first-value rows it gives no entry, which matches the documented lookup result of an empty text.

The joining of other headers stays exactly as it is. "X-Tag: a" and "X-Tag: b" give HTTP_X_TAG=a, b before and after, in the order of first arrival. An empty repeated value there still leaves its separator behind, for example "a, " when the second value is empty. That is a different behaviour from the list rows, but nobody needs it changed for this purpose and a script may already depend on it.

The order of the block is kept by calling the two writers at the points where the table loop and the other headers' call stand now. `AddTableEntries` goes through the rows in the table's order, and the other entries follow the passed server variables. A request in which no table header is repeated produces the same block as before. The gateway calls `BuildScriptEnvironment` with the connection alone, so its side needs nothing. `FindRequestHeader` remains in use for CONTENT_TYPE, which is a single value and outside this change.

Tests should build requests with repeated headers and compare entries. They should pin down the joined Accept value, the "; " between cookies, an empty first Accept followed by a real one, and two Host lines of which the first wins. One case should mix letter cases, such as "accept:" and "Accept:", and another should check that a repeated header outside the table keeps its ", " and its place at the end. If an existing test happens to repeat one of the list headers and expects only the first value, that still has to be checked, though I think it unlikely.

@@ -1,10 +1,13 @@
 #include "cgi/script_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
+#include "core/header_list.h"
 #include "http/engine.h"
 #include "http/request_reader.h"
 #include "platform/files.h"
@@ -23,20 +26,23 @@
 }
 
 // The request headers the table names, each passed under its own variable
-// only when its value is not empty.
+// only when its value is not empty. A list may come split over several
+// headers of one name: their values are joined with the row's separator.
 struct HeaderVariable {
   const char* variable;
   const char* header;
+  const char* separator;  // null: no list, the first value sent counts
 };
 constexpr HeaderVariable kHeaderVariables[] = {
-    {"HTTP_USER_AGENT", "User-Agent:"},
-    {"HTTP_ACCEPT", "Accept:"},
-    {"HTTP_ACCEPT_ENCODING", "Accept-Encoding:"},
-    {"HTTP_ACCEPT_CHARSET", "Accept-Charset:"},
-    {"HTTP_ACCEPT_LANGUAGE", "Accept-Language:"},
-    {"HTTP_COOKIE", "Cookie:"},
-    {"HTTP_HOST", "Host:"},
-};
+    {"HTTP_USER_AGENT", "User-Agent:", nullptr},
+    {"HTTP_ACCEPT", "Accept:", ", "},
+    {"HTTP_ACCEPT_ENCODING", "Accept-Encoding:", ", "},
+    {"HTTP_ACCEPT_CHARSET", "Accept-Charset:", ", "},
+    {"HTTP_ACCEPT_LANGUAGE", "Accept-Language:", ", "},
+    {"HTTP_COOKIE", "Cookie:", "; "},
+    {"HTTP_HOST", "Host:", nullptr},
+};
+constexpr size_t kHeaderVariableCount = std::size(kHeaderVariables);
 
 // Request headers that never reach a script under their own HTTP_ name:
 // the body's two are CONTENT_TYPE and CONTENT_LENGTH already, and
@@ -44,9 +50,14 @@
 // could send a script's own requests through a host of its choice.
 constexpr const char* kHeadersNotPassed[] = {"Content-Type", "Content-Length", "Proxy"};
 
-void AddHeaderEntry(std::string* block, const Connection& c, const HeaderVariable& row) {
-  const char* value = FindRequestHeader(&c, row.header);
-  if (value != nullptr && *value != '\0') AddEntry(block, row.variable, value);
+// The table's row for a request header's name (with its colon, any case);
+// kHeaderVariableCount when it has none.
+size_t FindHeaderRow(const char* name) {
+  size_t row = 0;
+  while (row < kHeaderVariableCount && !EqualsIgnoringCase(name, kHeaderVariables[row].header)) {
+    ++row;
+  }
+  return row;
 }
 
 // The CGI name of a request header ("X-WP-Nonce:" gives HTTP_X_WP_NONCE);
@@ -80,24 +91,75 @@
   return false;
 }
 
-// Every other request header as HTTP_ and its name, in the order of first
-// arrival; a name sent more than once gets its values joined with ", ".
-void AddOtherHeaderEntries(std::string* block, const Connection& c) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const HeaderEntry* e = c.request_headers.first; e != nullptr; e = e->next) {
-    std::string variable = HeaderVariableName(e->name);
-    if (variable.empty() || VariableIsTaken(variable)) continue;
-    const char* value = e->value != nullptr ? e->value : "";
-    auto same = std::find_if(entries.begin(), entries.end(),
+// What the request gave one row of the table so far.
+struct TableValue {
+  bool seen = false;  // a header of that name came, if only an empty one
+  std::string text;
+};
+
+// The request's headers as script variables, gathered in one walk over the
+// list before any is written: the value of a header sent more than once is
+// complete only at the list's end.
+class GatheredHeaders {
+ public:
+  explicit GatheredHeaders(const HeaderList& headers) {
+    for (const HeaderEntry* e = headers.first; e != nullptr; e = e->next) {
+      const char* value = e->value != nullptr ? e->value : "";
+      const size_t row = FindHeaderRow(e->name);
+      if (row < kHeaderVariableCount) {
+        TakeTableValue(row, value);
+      } else {
+        TakeOtherValue(HeaderVariableName(e->name), value);
+      }
+    }
+  }
+
+  // The table's headers that have a value, in the table's order.
+  void AddTableEntries(std::string* block) const {
+    for (size_t row = 0; row < kHeaderVariableCount; ++row) {
+      const std::string& text = table_values_[row].text;
+      if (!text.empty()) AddEntry(block, kHeaderVariables[row].variable, text.c_str());
+    }
+  }
+
+  // Every other request header as HTTP_ and its name, in the order of first
+  // arrival.
+  void AddOtherEntries(std::string* block) const {
+    for (const auto& [variable, value] : others_) {
+      AddEntry(block, variable.c_str(), value.c_str());
+    }
+  }
+
+ private:
+  // A list takes each value that is not empty, anything else its first
+  // value, even an empty one.
+  void TakeTableValue(size_t row, const char* value) {
+    TableValue& kept = table_values_[row];
+    const char* separator = kHeaderVariables[row].separator;
+    if (separator == nullptr) {
+      if (!kept.seen) kept.text = value;
+    } else if (*value != '\0') {
+      if (!kept.text.empty()) kept.text.append(separator);
+      kept.text.append(value);
+    }
+    kept.seen = true;
+  }
+
+  // A name sent more than once gets its values joined with ", ".
+  void TakeOtherValue(std::string variable, const char* value) {
+    if (variable.empty() || VariableIsTaken(variable)) return;
+    auto same = std::find_if(others_.begin(), others_.end(),
                              [&](const auto& entry) { return entry.first == variable; });
-    if (same == entries.end()) {
-      entries.emplace_back(std::move(variable), value);
+    if (same == others_.end()) {
+      others_.emplace_back(std::move(variable), value);
     } else {
       same->second.append(", ").append(value);
     }
   }
-  for (const auto& [variable, value] : entries) AddEntry(block, variable.c_str(), value.c_str());
-}
+
+  std::array<TableValue, kHeaderVariableCount> table_values_;
+  std::vector<std::pair<std::string, std::string>> others_;
+};
 
 // The port of a socket address, kept in network byte order (high byte first).
 std::string PortText(const SocketAddressV4& address) {
@@ -112,6 +174,7 @@
 }  // namespace
 
 std::string BuildScriptEnvironment(const Connection& c) {
+  const GatheredHeaders headers(c.request_headers);
   std::string block;
   if (c.query != nullptr) {
     AddEntry(&block, "QUERY_STRING", c.query);
@@ -131,7 +194,7 @@
   // report the script's address twice over in PHP_SELF.
   AddEntry(&block, "PATH_INFO", "");
   AddEntry(&block, "PATH_TRANSLATED", c.file_path);
-  for (const HeaderVariable& row : kHeaderVariables) AddHeaderEntry(&block, c, row);
+  headers.AddTableEntries(&block);
   AddEntry(&block, "SERVER_ADDR", c.local_text);
   AddEntry(&block, "SERVER_PORT", PortText(c.local_address).c_str());
   AddEntry(&block, "REMOTE_ADDR", c.peer_text);
@@ -145,7 +208,7 @@
       AddEntry(&block, kPassedVariables[i].child_name, own);
     }
   }
-  AddOtherHeaderEntries(&block, c);
+  headers.AddOtherEntries(&block);
   block.push_back('\0');
   return block;
 }
